The shapefile tests leave two gaps. They read shapefiles from disk or hand bytes straight to the decoder, so nothing here checks a whole in-memory data set, where the attribute table comes as a companion part. And where a malformed or mixed file is still accepted, the record message cases compare the printed text and the row count but not the coordinates, so swapped or reordered points would pass. Check that the pyshp and GDAL samples read the same from memory as from disk, that a table handed over in memory is joined to its points, and that accepted cases keep the right points.

The fixture for these tests is currently just an alias, `using ShapeReader = ReaderTest<read_gis_shape_file>;`. That template drives one reader that takes a path, so what it reads comes from a file on disk. The record message cases go the other way and call `vxs_decode_shape` on a `ByteReader` with a null table. Between the two sits `read_gis_shape_source`, which takes a `VxsSource`. Such a source can be a span of memory whose companion files arrive as `VxsPart` entries, and no test here passes one.

That middle route has a job of its own. `VxsSource::open_sibling` finds the `.dbf` table beside a real file, or among the parts of a memory source. If the second lookup broke, a shapefile handed over by a container would probably still convert, but without its attribute columns or with a message about a missing table. A test that goes through the path would stay green, because it exercises only the first lookup.

The second gap is in `RecordMessagesAndRefusals`. Each case holds `rows` and `out`, and the loop ends by comparing `ok ? lastsheet->row_count : -1` with `c.rows`. For a refused file that is enough, since there is no sheet to look at. For an accepted file it says how many rows there are and nothing about what they contain.

Take the case named "wrong length", whose record is `point(1, 2)` followed by four stray bytes. Today it passes if the decode prints "Bad Point Shape record!" and leaves one row. A row with X 2 and Y 1 would satisfy that as well as a row with X 1 and Y 2. With the coordinates compared as text, the expected value is "1,2 ", and the swapped row gives "2,1 " and fails.

The case "polygon file holding polylines" shows the same weakness over several records. It holds a polyline through (0,0), (1,0), (1,1) and then a polygon through (0,0), (1,0), (0,0), and today only the count of 6 is pinned. The new expectation is "0,0 1,0 1,1 0,0 1,0 0,0 ", so losing the order of the two records, or repeating the first one, no longer goes unnoticed.

I could put the X and Y checks in a separate test with its own list of shapes. That would repeat the bytes of five cases and let the two lists drift apart. A `points` field in the existing table keeps the input, the message, the row count and the coordinates of a case together. I give it a default of an empty string, so the refused cases need no extra text, and the check compares an empty string with an empty string when `ok` is 0.

For the memory route, the strongest expectation I can state without a second set of reference data is equality with the disk route. The pyshp samples are already compared cell by cell with `.expect` files, and the GDAL samples have checks of their own. If the memory read produces the same sheet as the path read, it inherits those guarantees. So the fixture becomes a struct derived from `ReaderTest<read_gis_shape_file>`. The name `ShapeReader` stays, and so does what it inherits, such as `quiet`, `said` and `dir`.

The comparison needs a whole sheet as one value, so `sheet_text` writes the column names and type codes on the first line and one line of cells per row after it. It starts at column 1, because `cols[0]` is always the "Row" column. I include the type codes because a factor column that turned into a plain variate could still print the same cells. I take the text of the disk sheet before the memory read starts, so the comparison does not depend on how long the first sheet lives.

What the reader prints matters too, and some messages carry a name. The memory source therefore gets the same path as its name, which the source header says stands for the path in messages. Then `said` from both reads can be compared directly, without spelling out any message. This also covers a file with no table beside it: the helper passes a `.dbf` part only when that file exists, so both routes face the same situation.

Lifetimes need a little care. `VxsPart` holds a `std::string_view`, and `VxsSource::memory` does not own the shapefile bytes either. In `expect_same_from_memory` the shapefile and the table are named strings that outlive the call to `quiet_memory`. That function builds the source inside the captured lambda and takes the sheet from `lastsheet` only when the reader returns non-zero, which is how the fixture's own `read` behaves.

Equality alone has a blind spot, because two routes that both dropped the table would agree. So one test states real values. Four points are read from memory with the python3-dbf memo table as their `.dbf` part. The coordinates must be "0,0 1,2 2,4 3,6 ", and NAME with QTY must read "bolt=10 nut=-2 =* screw=7 ". The third pair is an empty name and a missing quantity because that table record is deleted, while its point at (2,4) stays.

The same test then hands over a `.prj` part and no `.dbf`. The four points must still be read, and there must be no NAME column. This pins that the table is found by its extension and that an unrelated companion is not mistaken for it. I leave out a table with an unknown field type: it may end the read by raising `VxsFatal` instead of returning 0, and this fixture does not catch that, so it still has to be checked before an in-process case relies on it.

In the pyshp loop I make the memory comparison the last statement of each iteration, after the checks on the multipatch labels. The helper replaces `lastsheet` and `said`, so running it earlier would disturb the checks that come after it. In the GDAL test it also goes last, after the check that M is missing and Z is 3 in the PolygonZ sample, and it covers `ogr_points`, `ogr_holed` and `ogr_polygonz` with a `SCOPED_TRACE` naming the sample.

The checks that stand in these places remain as they are, including the row counts and the exact message texts. The mixed case keeps its count of 7 and gains "1,2 0,0 1,0 1,1 0,0 1,0 1,1 ", and the unclosed rings keep 9 and gain their nine points. The multipoint record that claims 0x7fffffff points keeps its single row, which must now be "1,2 ". The reader itself needs nothing new, since the source form and the parts already exist in its headers.

@@ -56,7 +56,56 @@
     return num_text(std::to_string(vxs_day_number(part(8, 2), part(5, 2), part(0, 4))));
 }
 
-using ShapeReader = ReaderTest<read_gis_shape_file>;
+// The whole sheet as text: a line of column names and type codes, then a line of cells per row.
+std::string sheet_text(const Sheet* s) {
+    std::string out;
+    for (size_t i = 1; i < s->cols.size(); ++i)
+        out += s->cols[i]->name + ":" + std::to_string(s->cols[i]->type) + "|";
+    for (size_t row = 0; row < static_cast<size_t>(s->row_count); ++row) {
+        out += "\n";
+        for (size_t i = 1; i < s->cols.size(); ++i) out += cell(s, s->cols[i]->name.c_str(), row) + "|";
+    }
+    return out;
+}
+
+// The points in row order, each as "x,y ".
+std::string points_text(const Sheet* s) {
+    std::string out;
+    for (size_t row = 0; row < static_cast<size_t>(s->row_count); ++row)
+        out += cell(s, "X", row) + "," + cell(s, "Y", row) + " ";
+    return out;
+}
+
+struct ShapeReader : ReaderTest<read_gis_shape_file> {
+    // A shapefile read from memory with its companion files as parts; said holds what it printed.
+    Sheet* quiet_memory(const std::string& bytes, const std::string& name, const std::vector<VxsPart>& parts) {
+        Sheet* s{};
+        said = stdout_of([&] {
+            VxsSource src = VxsSource::memory(bytes, name, parts);
+            lastsheet = nullptr;
+            if (read_gis_shape_source(src)) s = lastsheet;
+        });
+        return s;
+    }
+    // stem.shp, with stem.dbf when there is one, gives the same sheet and messages from disk and
+    // from memory. Replaces lastsheet and said.
+    void expect_same_from_memory(const std::string& stem) {
+        const std::string path = stem + ".shp", table = stem + ".dbf";
+        const Sheet* s = quiet(path);
+        ASSERT_NE(s, nullptr) << said;
+        const std::string cells = sheet_text(s), printed = said;
+        const std::string bytes = read_file(path);
+        // The parts only view their bytes, so the table's string lives as long as they do.
+        std::string dbf;
+        std::vector<VxsPart> parts;
+        if (file_exists(table)) dbf = read_file(table), parts.push_back(VxsPart{".dbf", dbf});
+        // The memory source takes the path as its name, so messages that hold a name agree too.
+        s = quiet_memory(bytes, path, parts);
+        ASSERT_NE(s, nullptr) << said;
+        EXPECT_EQ(sheet_text(s), cells);
+        EXPECT_EQ(said, printed);
+    }
+};
 
 TEST_F(ShapeReader, PyshpFilesOfEveryTypeMatchPyshpsReading) {
     // Column names in the order of the .expect fields: index 8, NAME, is text and index 12, WHEN,
@@ -97,6 +146,8 @@
             EXPECT_EQ(find_column(s, "TYPE")->labels, (std::vector<std::string>{"Triangular Strip", "Triangular Fan"}));
             EXPECT_EQ(find_column(s, "TYPE")->longest_label, 16);
         }
+        // Last, because it replaces lastsheet and said.
+        expect_same_from_memory(data_path(std::string("shape/") + name));
     }
 }
 
@@ -124,6 +175,11 @@
     EXPECT_EQ(said, "");
     // Row 0's M is missing and row 2's Z is 3, so the expected text is "*3".
     EXPECT_EQ(cell(s, "M", 0) + cell(s, "Z", 2), "*3");
+
+    for (const char* name : {"ogr_points", "ogr_holed", "ogr_polygonz"}) {
+        SCOPED_TRACE(name);
+        expect_same_from_memory(data_path(std::string("shape/") + name));
+    }
 }
 
 // Shapefile file and record headers use big-endian 4-byte words and shape contents use
@@ -161,20 +217,29 @@
     // Byte 24 is the header's file length word; writing 0 there makes the bad-length case.
     zero_len.replace(24, 4, be32(0));
     // rows is the row count after an accepted read, or -1 when the decode returns 0; out is the
-    // whole printed text, so two messages run together without a newline.
-    const struct { const char* what; std::string bytes; int rows; /* -1: refused */ std::string out; } cases[] = {
-        {"polygon file holding polylines", shp(5, {poly(3, {open_ring}), poly(5, {closed})}), 6, ""},
+    // whole printed text, so two messages run together without a newline. points is the sheet's
+    // points_text, left empty for a refused file.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int rows;  // -1: refused
+        std::string out;
+        std::string points = "";
+    } cases[] = {
+        {"polygon file holding polylines", shp(5, {poly(3, {open_ring}), poly(5, {closed})}), 6, "",
+         "0,0 1,0 1,1 0,0 1,0 0,0 "},
         {"point file holding a polyline", shp(1, {point(1, 2), poly(3, {open_ring}), poly(3, {open_ring})}),
-         7, "Mixed Shape Types within a file not yet supported!"},
-        {"ring not closed", shp(5, {poly(5, {closed, open_ring, open_ring})}), 9, "Polygon not closed!"},
-        {"wrong length", shp(1, {point(1, 2) + "xxxx"}), 1, "Bad Point Shape record!"},
+         7, "Mixed Shape Types within a file not yet supported!", "1,2 0,0 1,0 1,1 0,0 1,0 1,1 "},
+        {"ring not closed", shp(5, {poly(5, {closed, open_ring, open_ring})}), 9, "Polygon not closed!",
+         "0,0 1,0 0,0 0,0 1,0 1,1 0,0 1,0 1,1 "},
+        {"wrong length", shp(1, {point(1, 2) + "xxxx"}), 1, "Bad Point Shape record!", "1,2 "},
         {"no parts, no points", shp(3, {poly(3, {})}), -1, "Empty PolyLine parts in Shape record!Empty PolyLine Shape record!"},
         {"not a shapefile", std::string("\0\0\x27\x0B", 4) + std::string(96, '\0'), -1, "x.shp is not a valid Shapefile"},
         {"null file", shp(0, {}), -1, "Shape file contains only NULL records\n- there is no data in it"},
         {"unknown type", shp(2, {}), -1, "Unknown Shape Type (2) in Shape file"},
         {"empty record", shp(1, {std::string("\x01\0", 2)}), -1, "Empty Record in Shape file!"},
         {"record points beyond it", shp(8, {le32(8) + std::string(32, '\0') + le32(0x7fffffff) + le_f64(1) + le_f64(2)}), 1,
-         "Bad MultiPoint Shape record!"},
+         "Bad MultiPoint Shape record!", "1,2 "},
         {"file length 0", zero_len, -1, "Bad File length indicator in shape file"},
     };
     for (const auto& c : cases) {
@@ -188,7 +253,34 @@
         // Row counts follow the points read: 6 for two 3-point shapes, 7 for a point and two
         // 3-point polylines, 9 for three rings, and 1 where only the first point is kept.
         EXPECT_EQ(ok ? lastsheet->row_count : -1, c.rows);
-    }
+        EXPECT_EQ(ok ? points_text(lastsheet) : "", c.points);
+    }
+}
+
+TEST_F(ShapeReader, MemoryPartsStandForTheFilesBeside) {
+    const std::string bytes = shp(1, {point(0, 0), point(1, 2), point(2, 4), point(3, 6)});
+    const std::string table = read_file(data_path("dbf/pydbf_memo.dbf"));
+    write_file(dir.file("m.shp"), bytes);
+    write_file(dir.file("m.dbf"), table);
+    expect_same_from_memory(dir.file("m"));
+    // No table on either side.
+    write_file(dir.file("alone.shp"), bytes);
+    expect_same_from_memory(dir.file("alone"));
+
+    // The values themselves: the third table record is deleted, its point stays.
+    const Sheet* s = quiet_memory(bytes, "m.shp", {VxsPart{".dbf", table}});
+    ASSERT_NE(s, nullptr) << said;
+    ASSERT_EQ(s->row_count, 4);
+    EXPECT_EQ(points_text(s), "0,0 1,2 2,4 3,6 ");
+    std::string stock;
+    for (size_t r = 0; r < 4; ++r) stock += cell(s, "NAME", r) + "=" + cell(s, "QTY", r) + " ";
+    EXPECT_EQ(stock, "bolt=10 nut=-2 =* screw=7 ");
+
+    // A part of another extension is not taken for the table.
+    s = quiet_memory(bytes, "m.shp", {VxsPart{".prj", "LOCAL_CS[]"}});
+    ASSERT_NE(s, nullptr) << said;
+    EXPECT_EQ(points_text(s), "0,0 1,2 2,4 3,6 ");
+    EXPECT_EQ(find_column(s, "NAME"), nullptr);
 }
 
 TEST_F(ShapeReader, AttributeTables) {
